The JSON result of copying a JT file describes each segment separately but gives no totals. A script that wants to know how much was copied, rewritten or dropped has to count the entries itself. Add a `segmentCounts` member with the number of segments per action.

writeResult emits one object per segment action, with its id, type, action name and reason, and then goes straight on to the saved details, losses and part files. No total is written. The most common question after a copy is whether anything was dropped and how much was carried over unchanged, and today a consumer can answer it only by reading the whole array and grouping it by action name. For a large file that is a long list to read for three numbers.

I write the totals right after the segments array, as an object on one line. The counting compares the results of actionName instead of the raw kinds. SegmentAction::Kind has four values, but actionName is documented to treat what is new as rewritten, so the array never uses a separate word for added segments. A fourth total for added segments would contradict the entries it sums up. Since both come from actionName, the totals match what a script gets by grouping the array.

Take a report whose segments have the kinds copied, copied, rewritten, added and dropped. At present the result has five entries and no summary. With the change the same five entries are followed by a segmentCounts object with copied 2, rewritten 2 and dropped 1. For a report without segments, all three counts are 0. I always write all three names, so a script can read dropped without first checking that it exists. The list is walked once per name, which is cheap next to saving the file.

The counts cover report.segments, so segments of part files saved along with the assembly are not included; those reports are in alsoSaved. The new member only adds to the JSON object, but I still have to check whether a strict description of this result exists elsewhere. A test should pin down that the three counts add up to the length of the segments array, and that an added segment raises rewritten.

@@ -29,8 +29,24 @@
   return options;
 }
 
+// Writes the member "segmentCounts": how many segments have each action name, zeros included. The
+// names are compared, not the kinds, so that the counts agree with the entries of "segments".
+void writeSegmentCounts(JsonWriter& json, const std::vector<jt::SegmentAction>& segments) {
+  using Kind = jt::SegmentAction::Kind;
+  json.key("segmentCounts");
+  json.beginObject(JsonWriter::Layout::line);
+  for (const Kind kind : {Kind::copied, Kind::rewritten, Kind::dropped}) {
+    const std::string_view name = actionName(kind);
+    std::size_t count = 0;
+    for (const jt::SegmentAction& action : segments)
+      if (name == actionName(action.kind)) ++count;
+    json.member(name, count);
+  }
+  json.end();
+}
+
 // Emits one line-layout object per segment action, giving its id, type, action name and reason (or
-// null), followed by saved details, losses and part files.
+// null), followed by the counts per action, saved details, losses and part files.
 void writeResult(Session& session, const std::string& input, const jt::SaveReport& report,
                  const std::vector<jt::Loss>& losses, const std::vector<jt::PartFile>& parts) {
   JsonWriter& json = session.json();
@@ -47,6 +63,7 @@
     json.end();
   }
   json.end();
+  writeSegmentCounts(json, report.segments);
   writeSaved(session, report);
   writeLosses(json, losses);
   writeFiles(json, parts);
